A change to the proposal is written to the data folder only after a short delay. If the user switches to another application right after an edit and the system then stops ours, that edit can be missing at the next start. Please have a waiting change written as soon as the application loses the front, and have that write finished before the application goes out of sight. When the user returns after a failed write and has already closed the error window, the write should be tried again without needing another edit.

`proposalChanged()` ends with `m_keep.changed()`, and `KeepController` declares that as a write within the delay, which its header puts at half a second. That suits a user who keeps working, because several quick changes share one write. It assumes, however, that the application is still running when the timer fires. `startWorkInProgress()` starts the store with `m_keep.start()` and makes the offer with `m_resume.offer()`, but nothing in that sequence reacts to the application leaving the front.

On a tablet that assumption is weak. A system that moves an application to the background may freeze or end it without running a destructor. The store already writes durably, so the file on disk stays whole, but it is the version before the last edit. Whether the entry point already listens for state changes still has to be checked. If it does, a second `keepNow()` should do no harm, since that call is declared to write only when a change is waiting.

The signal I want is `QGuiApplication::applicationStateChanged`, connected at the end of the start sequence, once the store exists. The alternative is a shorter timer delay, but that only narrows the gap and costs more writes while the user drags and types. Writing on every change would give up the shared write altogether. Reacting to the state leaves the normal rhythm alone and adds a write only when the user turns away.

The states need different treatment. `ApplicationInactive` often means only that another window has the focus, so there I call `keepNow()` and return at once. `ApplicationHidden` and `ApplicationSuspended` mean the process may not get another chance to run. `ProposalStore` carries out its writes on a worker thread, so queuing one is not enough in those states, and I also call `waitForWrites()`. This can hold the GUI thread while a photo is encoded, which is acceptable when the user can no longer see the stage. The store is null without a data folder, so the wait is guarded.

Take an edit at 0 ms, the focus lost at 100 ms and the process stopped at 300 ms. At present the write is due at about 500 ms, so it never starts and the next run offers the proposal without the edit. With the new handler the write is queued at 100 ms. If the system reports the suspended state before stopping the process, the handler returns only after the queued write has run.

A change can also arrive while the application is already hidden, for instance when work on another thread ends and its handler calls `proposalChanged()`. No state change follows that would trigger the write, so `proposalChanged()` has to check the state itself. I don't want to write directly from there, because the calling handler may be halfway through updating `m_proposal`, and `continueKept()` probably passes through here while it restores the parts. A queued `QMetaObject::invokeMethod` runs after the handler has returned, and several changes from one handler still end in one write, because the later calls should find nothing waiting. The check covers only the two out-of-sight states. Including the inactive state would turn every change in an unfocused window into an immediate write.

Coming back is the other half. `keepFailed` stays set after a failed write, and the error window tells of it once. Its OK tries again, but if that attempt fails too, nothing more happens until the next edit. A user who leaves to free some disk space and comes back would reasonably expect the work to be saved then. So on `ApplicationActive`, with `keeping` and `keepFailed` both set, I call `proposalChanged()`, the same route that the hook's comment gives for the window's OK. While `keepErrorWindow` is still shown I leave the retry to its button, so the window does not stand there describing a failure that has already been resolved.

For example, with `keepFailed` true, the window closed and space freed meanwhile, returning to the front does nothing today. With the new handler it starts the usual delayed write, which can now succeed. With `keepFailed` false, returning still writes nothing.

A test can emit the signal on the application object with a chosen state. It should pin down that a pending change is on disk when the handler for the suspended state returns, that the inactive state writes the change without waiting for the timer, and that the active state retries only after a failure whose window is closed. It should also confirm that `writesDone()` does not grow when no change is waiting.

@@ -1,11 +1,33 @@
 // The work in progress at start (the windows of the resume and the keeping, the
-// followers, the store and the offer) and at each change of the proposal.
+// followers, the store and the offer), at each change of the proposal, and as the
+// application leaves the front and comes back to it.
 #include "app/ProposalApp.h"
 #include "model/ProposalStore.h"
+
+#include <QGuiApplication>
+#include <QMetaObject>
 
 using namespace Qt::StringLiterals;
 
 namespace zyv {
+
+namespace {
+
+// Out of sight, the application may be stopped by the system at any time.
+bool isOutOfSight(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Writes a change that still waits for the timer, and returns once the write has run.
+void keepUntilWritten(KeepController &keep)
+{
+    keep.keepNow();
+    if (keep.store)
+        keep.store->waitForWrites();
+}
+
+} // namespace
 
 void ProposalApp::startWorkInProgress()
 {
@@ -29,6 +51,21 @@
     followRoom();
     m_keep.start();
     m_resume.offer();
+    // Away from the front, the timer may never come to its write.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    // What made the last write fail may be mended by now (a full
+                    // disk cleared); while the window tells of it, its OK tries again.
+                    if (m_keep.keeping && m_keep.keepFailed && !isPanelShown(u"keepErrorWindow"_s))
+                        proposalChanged();
+                } else if (isOutOfSight(state)) {
+                    keepUntilWritten(m_keep);
+                } else {
+                    // Perhaps only the focus is gone: the write is not waited for.
+                    m_keep.keepNow();
+                }
+            });
 }
 
 void ProposalApp::proposalChanged()
@@ -43,6 +80,11 @@
             forgetLastExport();
     }
     m_keep.changed();
+    // Out of sight the write does not wait for the timer, only for the end of the
+    // handler that made the change.
+    if (isOutOfSight(QGuiApplication::applicationState()))
+        QMetaObject::invokeMethod(
+            this, [this] { keepUntilWritten(m_keep); }, Qt::QueuedConnection);
 }
 
 void ProposalApp::continueKept(const Proposal &kept)
